DecodeFarmReply mishandles an entry that breaks off before its end tag when a complete entry of the same kind follows. The two are merged into one record, so the later job or slave disappears and its fields can end up under the broken entry's id or name. Delete and rush requests are sent by job id, so the list must not mix entries.

A start tag of the same kind before the end tag, even inside a value, should mean that the earlier entry is incomplete. Drop that entry, leave its bytes out of usedBytes, and decode what follows normally. Long replies must stay linear to decode.

DecodeFarmReply hands the text at the front of rest to readEntry, which checks the start tag and lets ReadTaggedBlock search for the end tag. That search covers all of rest. If an entry has lost its own end tag, the search runs on into the next entry and takes the end tag it finds there. The comment in the final else branch says that an entry without its end tag is passed over and that the tags after its start tag are still recognised. Today that holds only when no such end tag follows anywhere in the reply.

Take the reply JOBENTRYSTARTJOBID[1]JOBENTRYSTARTJOBID[2]JOBCOMPLETEDJOBENTRYEND. The present lines produce one block that runs from the first JOBID to JOBCOMPLETED. DecodeFarmJob looks up each key at its first occurrence, so the result is a single job with id 1 in the completed state, although the completion belongs to job 2. Job 2 is missing from the list. The farm tool builds its delete and rush requests from a job id, so a record assembled from two entries is worse than a missing one.

The rule I want is that an entry reaches no further than the next start tag of its own kind. readEntry looks for that tag after the one it has just matched, cuts rest there and gives only that piece to ReadTaggedBlock. When no further start tag exists, find returns npos and substr keeps the whole remainder, so the last entry is treated as before. With the example above, the first piece has no end tag and readEntry returns 0. The loop then drops characters until it stands at the second start tag, and the result is one job with id 2, completed.

I keep this in DecodeFarmReply and leave ReadTaggedBlock alone. Its declared contract is that block becomes the text between startTag and a following endTag, and other callers may rely on exactly that. Jumping straight to the last start tag before the end tag would also separate the two jobs, but it would lose any slave entry or done marker between them. Passing over the broken entry character by character keeps those, because each known tag is still tried on the way.

The cost needs attention, because jobEndsLeft and slaveEndsLeft exist to keep a reply full of unended entries from becoming quadratic. They help only once an end tag is missing for good. If I kept the unlimited end search and merely rejected blocks with an inner start tag, many start tags before one distant end tag would each search the same stretch again. With the limit, both searches for an entry stop at the next start tag of its kind, so the stretches of one kind do not overlap and the total stays linear. The two flags and the endsLeft parameter then have no purpose and can go.

ReadTaggedBlock moves the view it is given, which is now the limited copy, so readEntry has to advance rest itself by the returned count. A count of 0 leaves rest where it is, which is what the later branches expect. usedBytes changes accordingly: for JOBENTRYSTARTJOBID[1]JOBENTRYSTARTJOBID[2]JOBENTRYEND it is 53 today and becomes 32, because the 21 bytes of the broken entry count as skipped.

There is one price. If a value, such as a log line, contains the literal text JOBENTRYSTART, the entry around it is now taken as broken, whereas today it decodes whole. I accept this because the stream has no framing or escaping, and an entry can just as well break off in the middle of a value, so brackets cannot settle the question. The comment should state this openly.

Tests should pin the two-job example with its id and usedBytes, and the same situation for slaves. Another useful case is a broken job, then a complete slave, then a complete job, which should give both the slave and the second job. A bare start tag followed by an empty entry should add no job; today the inner tag makes the block non-empty and yields a job with default fields. A long run of start tags before a single end tag guards the linear cost.

@@ -169,30 +169,35 @@
 // Tries the known tags at the front of rest and drops one character when none matches. Each pass
 // therefore shortens rest, so the loop ends for any input and stray text between entries is passed
 // over.
+// An entry that breaks off before its end tag is dropped and does not run into the next one:
+// "JOBENTRYSTARTJOBID[1]" followed by "JOBENTRYSTARTJOBID[2]JOBENTRYEND" gives job 2 alone, and
+// only the 32 bytes of its entry are counted as used.
 FarmReply DecodeFarmReply(std::string_view text) {
     FarmReply reply;
     std::string_view rest = text;
-    // Once an end tag is missing from some point on, it is missing after every later point: the
-    // start tags that follow are skipped without searching the rest of the text again, which
-    // would make a long reply full of unended entries quadratic.
-    bool jobEndsLeft = true;
-    bool slaveEndsLeft = true;
-    auto readEntry = [&rest](std::string_view startTag, std::string_view endTag, bool* endsLeft,
+    // An entry reaches no further than the next start tag of its own kind, since an end tag behind
+    // that one belongs to the later entry. A start tag inside a value counts as well: the text has
+    // no escaping that would tell it from a real one.
+    // Both searches stop at that tag. Searching on to a distant end tag from every start tag would
+    // make a long reply full of unended entries quadratic.
+    auto readEntry = [&rest](std::string_view startTag, std::string_view endTag,
                              std::string_view* block) -> size_t {
-        if (!*endsLeft || rest.substr(0, startTag.size()) != startTag) return 0;
-        const size_t n = ReadTaggedBlock(&rest, startTag, endTag, block);
-        // The start tag was already matched above, so 0 here can only mean that the end tag is
-        // missing.
-        if (n == 0) *endsLeft = false;
+        if (rest.substr(0, startTag.size()) != startTag) return 0;
+        // Without a further start tag this is npos, and substr keeps all of rest.
+        const size_t nextStart = rest.find(startTag, startTag.size());
+        std::string_view entry = rest.substr(0, nextStart);
+        const size_t n = ReadTaggedBlock(&entry, startTag, endTag, block);
+        // Only the limited copy has moved on; 0 leaves rest at the start tag.
+        rest.remove_prefix(n);
         return n;
     };
     while (!rest.empty()) {
         std::string_view block;
-        if (size_t n = readEntry(kJobEntryStart, kJobEntryEnd, &jobEndsLeft, &block)) {
+        if (size_t n = readEntry(kJobEntryStart, kJobEntryEnd, &block)) {
             // An entry with nothing between its tags is consumed and counted but adds no job.
             if (!block.empty()) reply.jobs.push_back(DecodeFarmJob(block));
             reply.usedBytes += n;
-        } else if (size_t n = readEntry(kSlaveEntryStart, kSlaveEntryEnd, &slaveEndsLeft, &block)) {
+        } else if (size_t n = readEntry(kSlaveEntryStart, kSlaveEntryEnd, &block)) {
             if (!block.empty()) reply.slaves.push_back(DecodeFarmSlave(block));
             reply.usedBytes += n;
         } else if (size_t n = SkipTag(&rest, kJobEntriesDone)) {
@@ -202,8 +207,9 @@
             reply.slavesDone = true;
             reply.usedBytes += n;
         } else {
-            // An entry without its end tag comes here as well and is passed over character by
-            // character, so tags that follow its start tag are still recognised.
+            // An entry without an end tag of its own comes here as well and is passed over
+            // character by character, so tags that follow its start tag are still recognised, the
+            // next entry's start tag among them.
             rest.remove_prefix(1);
         }
     }
